When the POP3 reply reader refuses input, the caller learns only that it was garbage or that a line was too long. The offending line is dropped, so an error message cannot say what the server actually sent, for example the greeting of another protocol on a wrong port. For a garbage line, please hand back a short, printable excerpt of it in the item's `text`, marked as an error item, and repeat it on later calls to the failed reader. A line that is too long should give an error item with empty text, so no stale reply is mistaken for the cause.

The reader has two ways to fail in `next`. Either the line reader reports `LineStatus::kTooLong`, or a complete line matches none of the accepted forms and the last `else` returns `ReplyStatus::kGarbage`. In both cases the status goes into `failed_`, and every later call returns it at once. None of these three returns writes to `*out`, so the caller gets a bare status and whatever the item held before.

That is thin for diagnosis. Garbage from a POP3 server most often means that the other end is not a POP3 server at all: a different mail protocol, a proxy's error page, or binary data where clear text was expected. The first few bytes usually settle which it is. The reader has them in `line_` at the moment it refuses, but no accessor of `Pop3Reader` exposes that member. A caller that wants to show them would have to keep its own copy of the input and find the line boundary again.

`Pop3Item` already has a place for this. `text` carries the server's words for a status line, and `kErr` is the kind that signals a refusal, so an item of kind `kErr` with the excerpt in `text` needs no new type or member. The returned status still tells the cases apart: a genuine "-ERR" arrives with `kReply`, while the excerpt arrives with `kGarbage`. A caller that looks at the status first, as it must already do, gets the same status and the same `*used` as today. What it can notice is that `*out` is now overwritten on failure.

I considered adding a separate accessor for the last refused line. That would widen the class interface for something that is only meaningful right after a failure, and `next` already takes an output item. I also considered copying the raw line into `text`. A refused line is by nature arbitrary bytes, though, and this text is meant for an error message, where control characters or stray high bytes would garble the output. Escaping in one place is better than leaving it to each caller.

So a helper turns the line into printable ASCII. Bytes from space to tilde pass as they are, except the backslash, which is doubled so that the escapes stay unambiguous. Tab and carriage return become `\t` and `\r`, and any other byte becomes `\x` with two hexadecimal digits. The excerpt covers at most 64 input bytes, and "..." follows when the line goes on. The bound applies to the input rather than the output, so an escape is never cut in half; the worst case is 64 escapes of four characters plus the dots, 259 characters in all.

Take the input "220 mail ready\r\n" on a fresh reader. Today `next` returns `kGarbage` and leaves the item alone, so a default item still says `kOk` with an empty `text`. With the change the status is the same, the item has kind `kErr`, and `text` is "220 mail ready". For a line made of the bytes 0x16, 0x03 and 0x01 before a line feed, the item is equally untouched today, and afterwards `text` is the twelve printable characters `\x16\x03\x01`.

The too-long case needs more care. `LineReader::take` promises to fill the line only on `kLine`, so after `kTooLong` `line_` may well still hold the previous reply. Quoting that would blame a line that was fine. I could cut an excerpt from `in`, but the long line may have started in an earlier call, and then `in` begins somewhere in its middle. Clearing `line_` and delivering an error item with empty `text` is honest, and it also wipes any old text from the item the caller passed in.

Repeated calls should behave like the first failure. Once `failed_` is set, `next` returns before it reaches `take`, so `line_` no longer changes and can serve as the stored cause. The early return can therefore build the same item from `line_` for both kinds of failure, with no additional state. An empty line is refused as garbage as well and also yields an empty `text`; the status separates it from a line that is too long.

The excerpt is built only on the failure paths, so accepted replies cost nothing more and their items are unchanged. The opening comment of the source describes what a call delivers, so it should also say what the item holds after a failure. The new helpers are local to this source and need only the standard string types that are already in use.

A test should pin down the kind and text for a plain garbage line, the escapes for a backslash, a tab and a high byte, and the limit: a line of exactly 64 bytes comes back without dots, and one of 65 bytes with them. It should also call the failed reader again with a fresh item and expect the same status and text with `*used` at 0. For the too-long case, it should read one good reply first, reuse its item, and check that `text` ends up empty.

@@ -3,6 +3,9 @@
  * through the line reader, while a body runs through a byte-wise state machine that strips the
  * dot-stuffing. A "+OK" after expect_body(true) switches to body mode and the closing dot switches
  * back. Bytes past an item stay with the caller, who passes them in again from `*used`.
+ *
+ * A failure fills the item too: kind kErr, with a printable excerpt of the refused line in `text`
+ * for kGarbage and an empty `text` for kTooLong. Later calls on the failed reader repeat it.
  */
 #include "proto/mail/pop3_reply.h"
 
@@ -10,13 +13,65 @@
 
 namespace vorp::mail {
 
+namespace {
+
+// How many bytes of a refused line are shown. Enough to recognise the greeting of another protocol
+// or the start of a proxy's error page.
+constexpr size_t kExcerptBytes = 64;
+
+// The start of `line` as printable ASCII, fit for an error message. Other bytes are escaped, and
+// "..." marks a line that goes on.
+std::string excerpt(std::string_view line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string_view head = line.substr(0, kExcerptBytes);
+  std::string s;
+  s.reserve(head.size() + 3);
+  for (char c : head) {
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c >= ' ' && c <= '~') {
+      s += c;
+    } else {
+      auto b = static_cast<unsigned char>(c);
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  if (head.size() < line.size()) s += "...";
+  return s;
+}
+
+// What the caller gets along with kGarbage or kTooLong.
+Pop3Item failure_item(std::string_view line) {
+  Pop3Item item;
+  item.kind = Pop3Item::kErr;
+  item.text = excerpt(line);
+  return item;
+}
+
+}  // namespace
+
 ReplyStatus Pop3Reader::next(std::string_view in, size_t *used, Pop3Item *out) {
   *used = 0;
   // kNeedMore in `failed_` stands for "no failure so far".
-  if (failed_ != ReplyStatus::kNeedMore) return failed_;
+  if (failed_ != ReplyStatus::kNeedMore) {
+    // No line is read after a failure, so `line_` still holds the refused one.
+    *out = failure_item(line_);
+    return failed_;
+  }
   if (body_) return next_body(in, used, out);
   LineStatus ls = lines_.take(in, used, &line_);
-  if (ls == LineStatus::kTooLong) return failed_ = ReplyStatus::kTooLong;
+  if (ls == LineStatus::kTooLong) {
+    // `line_` may still hold the previous reply, which is not to blame.
+    line_.clear();
+    *out = failure_item(line_);
+    return failed_ = ReplyStatus::kTooLong;
+  }
   if (ls == LineStatus::kNeedMore) return ReplyStatus::kNeedMore;
   std::string_view l = line_;
   Pop3Item item;
@@ -35,6 +90,7 @@
     item.kind = Pop3Item::kChallenge;
     item.text = std::string(l.substr(l.size() > 1 ? 2 : 1));
   } else {
+    *out = failure_item(l);
     return failed_ = ReplyStatus::kGarbage;
   }
   // The expectation covers one reply line, even an error or a challenge, and must be set anew for
